The next-page tests work out the rows they look at by hand. Each span of rows is a pair of page offsets chosen by scroll direction, and the small-capacity test spells out the same painted band and next page again. The steps for scrolling, painting and grabbing a frame are also written out each time. A reader cannot easily tell which page is meant, and a wrong offset would quietly check the wrong messages. Please have the tests state in one place where the painted band and the pages beyond it lie, and drop the repeated steps. Every check must keep looking at the same rows and frames.

The tests ask one question in several places: do the messages in a certain span of rows hold their lines? They ask it through heldIn, which takes a top and a bottom as two plain ints. The caller has to work out both, and that arithmetic is where these tests are hardest to read.

In nextPageIsBuiltWhileIdle there are four such expressions, each a conditional on direction. The next page runs from value - page to value - 1 when scrolling up, and from value + 2 * page + 1 to value + 3 * page when scrolling down. The page on the other side uses offsets of 5 and 6 pages in one case and 4 and 3 in the other. Nothing in the numbers says that these are the same idea seen from two sides.

The asymmetry has one cause, which the present comment gives in brackets: a page below the view is part of the painted band. The band therefore starts at the scroll value and ends two pages further down. Counted from the nearer edge of the band, both next pages are simply the first page beyond it, and both far pages are the fourth page beyond it. The hand-written offsets hide this because they are all counted from the top of the view.

That points to the shape of the solution. I introduce a small Rows struct for a span, paintedBand to give the band of a view, and pageBeyond to give the n-th page past either edge of a band. The test then asks for page 1 in direction and page 4 in -direction, and the four conditionals become a single branch inside pageBeyond.

I check the arithmetic with a scroll value of 10000 and a page of 300, scrolling up. The present lines give 9700 to 9999 for the next page and 11501 to 11800 for the other one. With the helpers, the band is 10000 to 10600. Page 1 above it has its top at 10000 - 300 = 9700 and its bottom at 9700 + 300 - 1 = 9999. Page 4 below it has its bottom at 10600 + 1200 = 11800 and its top at 11800 - 300 + 1 = 11501.

Scrolling down from the same numbers, the present lines give 10601 to 10900 for the next page and 8800 to 9099 for the other. Page 1 below the band ends at 10600 + 300 = 10900 and starts at 10601. Page 4 above it starts at 10000 - 1200 = 8800 and ends at 9099. All four spans agree exactly, including the one-row offset that keeps a page from overlapping the edge of the band.

smallCapacityKeepsThePaintedBand has the same two spans without the direction. Its band is value to value + 2 * bar->pageStep(), which is what paintedBand returns. Its page ahead runs from bar->value() - bar->pageStep() to bar->value() - 1, which is page 1 above the band after the scroll. At a value of 19700 with a page of 300 both forms give 19400 to 19699.

I could instead let pageBeyond read the scroll bar itself, which would save two arguments. I prefer to pass the band in. The first test compares the same rows before and after the idle work, so the rows should be fixed once, as they are today through the value constant. If the helper read the bar at each call, a bar that moved during settle() would shift the rows between the two measurements without anyone noticing.

The other repetition is in the steps. Setting the scroll bar and repainting the viewport occurs four times, and three of those are followed by settle(). The fourth deliberately is not, because the test must look at the next page before the idle work has run. I therefore want two helpers, paintAt and settleAt, with the second built on the first. The difference then shows in the name instead of in whether a third line happens to be there.

The frame comparisons repeat a pair as well: set the bar, then grab the viewport into an image. frameAt does both and serves the two views. The first grab in the test has no setValue before it today, because the bar already stands there. Calling frameAt with band.top sets the value the bar already has, and QScrollBar does nothing in that case, so the grabbed frame is the same one.

The order of these grabs matters and has to stay. The frame at the present position is taken first, then the one a page further on, then the first position again, and only then the fresh view at the further position. I name the two positions here and ahead, so that it is plain that the fresh view is compared at the place the first view scrolled into. QCOMPARE evaluates its arguments once, so a frameAt call inside it scrolls only once.

Inside heldIn the changes are limited to where the bounds come from. It still starts at the entry at or above the top, stops at the entry at or above the bottom, and skips entries that are not messages or that stick out of the span on either side. Its comment names `top` and `bottom` as parameters, so it has to speak of `rows` now.

I do not fold the pairs of checks on messages and holding into one helper. A QCOMPARE on holding against 0 reports the actual count when it fails, and the check that messages is above 0 guards against an empty span that would pass for no reason. A combined yes-or-no answer would lose both of those. For the same reason the bound on page being positive stays where it is.

No new case is needed, since the existing ones already pin down what matters: both directions go through pageBeyond for the near and the far page, and the small-capacity test goes through it once more. All the helpers sit in the anonymous namespace, so nothing outside the test can come to depend on them. What a maintainer will notice is only that the expressions printed by a failing check in the frame comparison read differently.

@@ -48,23 +48,49 @@
     return HistoryWidgetAccess::history(*static_cast<LumBubbleHistoryWidget*>(v.widget()));
 }
 
-// The messages wholly within the rows from `top` to `bottom`: how many there
-// are and how many hold their lines.
+// Rows of the history widget, from `top` to `bottom`.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// The rows painted at the present scroll value: the view and, as part of the
+// same band, the page below it.
+Rows paintedBand(const LumBubbleBrowserView& v)
+{
+    const QScrollBar* bar = v.verticalScrollBar();
+    return {bar->value(), bar->value() + 2 * bar->pageStep()};
+}
+
+// The nth page of `page` rows beyond `band`, counted from 1 for the page next
+// to it: above the band for a negative direction, below it for a positive one.
+Rows pageBeyond(const Rows& band, int page, int direction, int nth)
+{
+    if (direction < 0) {
+        const int top = band.top - nth * page;
+        return {top, top + page - 1};
+    }
+    const int bottom = band.bottom + nth * page;
+    return {bottom - page + 1, bottom};
+}
+
+// The messages wholly within `rows`: how many there are and how many hold
+// their lines.
 struct Held {
     int messages = 0;
     int holding = 0;
 };
 
-Held heldIn(LumBubbleBrowserView& v, int top, int bottom)
+Held heldIn(LumBubbleBrowserView& v, const Rows& rows)
 {
     LumBubbleHistory& h = historyOf(v);
     Held out;
     int ignored = 0;
-    const int first = std::max(0, h.entryAtOrAbove(top, ignored));
-    const int last = h.entryAtOrAbove(bottom, ignored);
+    const int first = std::max(0, h.entryAtOrAbove(rows.top, ignored));
+    const int last = h.entryAtOrAbove(rows.bottom, ignored);
     for (int i = first; i <= last; ++i) {
         const auto* message = dynamic_cast<const LumBubbleMessage*>(h.entries()[i].get());
-        if (!message || h.entryTop(i) < top || h.entryTop(i + 1) > bottom)
+        if (!message || h.entryTop(i) < rows.top || h.entryTop(i + 1) > rows.bottom)
             continue;
         ++out.messages;
         if (message->holdsLines())
@@ -85,6 +111,27 @@
     return true;
 }
 
+// Scrolls to `value` and paints at once; the idle work is still to come.
+void paintAt(LumBubbleBrowserView& v, int value)
+{
+    v.verticalScrollBar()->setValue(value);
+    v.viewport()->repaint();
+}
+
+// The same, with the idle work done.
+void settleAt(LumBubbleBrowserView& v, int value)
+{
+    paintAt(v, value);
+    settle();
+}
+
+// What the view shows when scrolled to `value`, where it stays.
+QImage frameAt(LumBubbleBrowserView& v, int value)
+{
+    v.verticalScrollBar()->setValue(value);
+    return v.viewport()->grab().toImage();
+}
+
 } // namespace
 
 class tst_NextPage : public QObject {
@@ -119,45 +166,38 @@
     const int page = bar->pageStep();
     QVERIFY(page > 0);
 
-    // Deep in the history, far from every layout built so far.
-    bar->setValue(bar->maximum() * 4 / 10);
-    v.viewport()->repaint();
-    settle();
-    bar->setValue(bar->value() + direction * page);
-    v.viewport()->repaint();
-
-    // Beyond the painted band (a page below the view is part of it).
-    const int value = bar->value();
-    const int nextTop = direction < 0 ? value - page : value + 2 * page + 1;
-    const int nextBottom = direction < 0 ? value - 1 : value + 3 * page;
-    const Held before = heldIn(v, nextTop, nextBottom);
+    // Deep in the history, far from every layout built so far; then a page
+    // on, looked at before the idle work.
+    settleAt(v, bar->maximum() * 4 / 10);
+    paintAt(v, bar->value() + direction * page);
+
+    const Rows band = paintedBand(v);
+    const Rows nextPage = pageBeyond(band, page, direction, 1);
+    const Held before = heldIn(v, nextPage);
     QVERIFY(before.messages > 0);
     QCOMPARE(before.holding, 0);
 
     settle();
-    const Held after = heldIn(v, nextTop, nextBottom);
+    const Held after = heldIn(v, nextPage);
     QCOMPARE(after.messages, before.messages);
     QCOMPARE(after.holding, after.messages);
 
     // The other way, beyond anything painted so far, nothing is built ahead.
     // (The first jump, from the top, went down.)
-    const int otherTop = direction < 0 ? value + 5 * page + 1 : value - 4 * page;
-    const int otherBottom = direction < 0 ? value + 6 * page : value - 3 * page - 1;
-    const Held other = heldIn(v, otherTop, otherBottom);
+    const Held other = heldIn(v, pageBeyond(band, page, -direction, 4));
     QVERIFY(other.messages > 0);
     QVERIFY(other.holding < other.messages);
 
     // Shown as it would be without: the frame is the same after the next
     // page was built, and scrolling into it shows what a fresh paint does.
-    const QImage shown = v.viewport()->grab().toImage();
-    bar->setValue(value + direction * page);
-    const QImage next = v.viewport()->grab().toImage();
-    bar->setValue(value);
-    QCOMPARE(v.viewport()->grab().toImage(), shown);
+    const int here = band.top;
+    const int ahead = here + direction * page;
+    const QImage shown = frameAt(v, here);
+    const QImage next = frameAt(v, ahead);
+    QCOMPARE(frameAt(v, here), shown);
     LumBubbleBrowserView fresh;
     QVERIFY(showConversation(fresh));
-    fresh.verticalScrollBar()->setValue(value + direction * page);
-    QCOMPARE(fresh.viewport()->grab().toImage(), next);
+    QCOMPARE(frameAt(fresh, ahead), next);
 }
 
 void tst_NextPage::smallCapacityKeepsThePaintedBand()
@@ -167,20 +207,16 @@
     LumBubbleBrowserView v;
     QVERIFY(showConversation(v));
     QScrollBar* bar = v.verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    v.viewport()->repaint();
-    settle();
-
-    const int value = bar->value();
-    const Held band = heldIn(v, value, value + 2 * bar->pageStep());
+    const int page = bar->pageStep();
+    settleAt(v, bar->maximum() / 2);
+
+    const Held band = heldIn(v, paintedBand(v));
     constexpr int SmallCapacity = 2;
     QVERIFY(band.messages > SmallCapacity);
     LumBubbleLayoutRetention::setCapacity(SmallCapacity);
-    bar->setValue(value - bar->pageStep());
-    v.viewport()->repaint();
-    settle();
+    settleAt(v, bar->value() - page);
     QVERIFY(LumBubbleLayoutRetention::listedCount() <= LumBubbleLayoutRetention::capacity());
-    const Held ahead = heldIn(v, bar->value() - bar->pageStep(), bar->value() - 1);
+    const Held ahead = heldIn(v, pageBeyond(paintedBand(v), page, -1, 1));
     QVERIFY(ahead.messages > 0);
     QCOMPARE(ahead.holding, 0);
 }
